The refusal checks for MakeDifferenceImage always pass a good 2 by 3 picture first, so a missing or larger first picture goes untested. Two missing pictures, and two pictures with equal pixel counts but different shapes, are untested too. Cover these cases with the message the user should see, and check that a refusal also leaves the output's width and height alone.

The table holds one picture per row, `other`, and the loop always calls `MakeDifferenceImage(a, c.other, difference, error)`. The first operand is therefore the 2 by 3 picture `a` in all three rows, and nothing checks a refusal caused by the first operand. The header promises false when either picture holds no pixels or the sizes differ, so both operands deserve the same attention, including the sentence that ends up in front of the user.

The present rows also leave room for wrong size checks. `wider` is 3 by 3 and `taller` is 2 by 4, which makes 27 and 24 bytes against the 18 bytes of `a`. A function that compared only the lengths of the pixel data would refuse both and pass. A 3 by 2 picture has 18 bytes as well, so that function would accept it, while the correct answer is false with the "different size" sentence. I add it as `turned`, and one order is enough for it, because the row is about how sizes are compared and not about which operand is at fault.

The missing-picture rows matter most for the message. Today `none` is paired only with `a`, and the expected sentence is the "holds no picture" one even though the sizes differ too, so the missing picture takes precedence. If the function looked for pixels only in its second argument, the pair `none`, `a` would fall through to the size comparison and report the wrong sentence, and the present rows would not notice. The pair `none`, `none` is different again: both are 0 by 0, so a size comparison finds nothing wrong, and a function that looked for missing pictures only after a size mismatch would return true. Both new pairs expect the "holds no picture" sentence. It speaks of "an image" without saying which, so it should fit either operand.

I give each row a `first` and a `second` picture instead of calling the function twice per row with the arguments swapped. Swapping inside the loop would be shorter, but it would run `none`, `none` twice and would need an extra trace to tell which order failed. With explicit operands, the row name passed to `SCOPED_TRACE` identifies the case. Since eight rows now share two sentences, I keep each sentence once in a local constant, with its text exactly as it is, so the expectations stay as strict as before.

The loop fills `difference` with a 1 by 1 picture and afterwards compares its comment and bytes, but not its dimensions. The claim is that the output is unchanged on failure, so I also expect width 1 and height 1. The comment on the reference member has to speak of several references now. The function itself needs no change: the new expectations follow from its documented contract, though the exact sentence for a missing first picture is my inference from the existing row.

@@ -83,17 +83,28 @@
     const CRGBImage a = MakeImage(2, 3, {});
     const CRGBImage wider = MakeImage(3, 3, {});
     const CRGBImage taller = MakeImage(2, 4, {});
+    // As many pixels as a, so only the width and the height tell the two apart.
+    const CRGBImage turned = MakeImage(3, 2, {});
     const CRGBImage none;
+    const char* const differentSize = "Images are different size. Cannot perform difference operation.";
+    const char* const noPicture = "An image holds no picture. Cannot perform difference operation.";
     const struct
     {
         const char* name;
-        // A reference to one of the pictures above, which must outlive the table.
-        const CRGBImage& other;
+        // References to the pictures above, which must outlive the table.
+        const CRGBImage& first;
+        const CRGBImage& second;
         const char* error;
     } cases[] = {
-        {"wider", wider, "Images are different size. Cannot perform difference operation."},
-        {"taller", taller, "Images are different size. Cannot perform difference operation."},
-        {"no picture", none, "An image holds no picture. Cannot perform difference operation."},
+        {"second wider", a, wider, differentSize},
+        {"first wider", wider, a, differentSize},
+        {"second taller", a, taller, differentSize},
+        {"first taller", taller, a, differentSize},
+        {"same pixel count", a, turned, differentSize},
+        {"no second picture", a, none, noPicture},
+        {"no first picture", none, a, noPicture},
+        // Both are 0 by 0, so a comparison of the sizes alone would let this pair through.
+        {"neither picture", none, none, noPicture},
     };
     for (const auto& c : cases)
     {
@@ -101,9 +112,11 @@
         // Starts with recognisable content, so that any write before the refusal would show.
         CRGBImage difference = MakeImage(1, 1, {9, 8, 7}, "kept");
         std::string error;
-        EXPECT_FALSE(MakeDifferenceImage(a, c.other, difference, error));
+        EXPECT_FALSE(MakeDifferenceImage(c.first, c.second, difference, error));
         EXPECT_EQ(c.error, error);
         EXPECT_EQ("kept", difference.GetComment()) << "the output is unchanged on failure";
+        EXPECT_EQ(1, difference.GetWidth());
+        EXPECT_EQ(1, difference.GetHeight());
         // The outer parentheses keep the macro from splitting the braced list at its commas.
         EXPECT_EQ((std::vector<std::uint8_t>{9, 8, 7}), PixelsOf(difference));
     }
